In a recorded-route run, a player who turns up far from the current leg, as probably happens after losing a life, is still steered at the corner that was next, and walls may well lie between. The rest of the run then shows little of the route. Please add an opt-in setting, MAZZLE_RECORD_REJOIN set to "1", that takes such a player back to the latest part of the route already walked that passes through its cell. The event log should record the return and the corner left, even when the direction stays the same. Without the setting, steering and events stay as they are.

The route index only moves forward. A call skips corners that sit at the actor's cell, returns 0 once the index reaches `kRouteCorners`, and otherwise aims at `kRoute[play.routeIndex]` with `way`, wherever the actor happens to be. That works while the player walks the legs in order, because the next corner is then straight ahead on one axis. It stops working when the game moves the player. The long-play session counts lives lost, and a lost life probably puts the player back at a starting cell while the index stays where it was.

Take a player whose next corner is index 5, at (2,6), and who is suddenly at (7,9). At present `way` compares columns first, finds 2 smaller than 7 and returns 1, toward a smaller column. Nothing says the maze has a passage there, because (7,9) is not on the leg leading to (2,6). The index stays at 5 until the actor happens to stand on that corner, so the player may push against a wall for the rest of the life.

The route itself holds what I need to recover. Its legs are axis-aligned corridors the player is meant to walk, so any leg that passes through the actor's cell is a safe place to resume. I look only at legs before the current one and take the latest, which repeats as little as possible and skips no corner. For the example above the search walks down to the leg from (7,9) to (18,9), the index becomes 1, and `way` returns 2. Jumping ahead to a later leg would also be on the route, but it would leave out corners the recording is supposed to cover.

The death counter in `LongPlayFields` is a tempting trigger, but this function would then have to remember the last count it saw, and there is no field for that. It would also depend on whether the count changes before or after the actor is moved. The position alone answers the question, so the test is whether the cell lies away from the current leg.

That test needs some tolerance. A player that overshoots a corner by one cell is also off the leg, and today it simply turns back, which is right. On the leg from (9,13) to (14,13), one cell too far is (15,13), and an earlier leg crosses that cell, so an exact test would throw the player far back for a small slip. I therefore treat anything within one cell of the current leg as still on it, while the leg to rejoin must contain the cell exactly. The cost is that a player displaced by a single cell is not rejoined, and for that case the present steering is good enough.

Some cases need no special handling beyond this. Before the first corner is reached there is no leg yet, so index 0 is returned unchanged. If no earlier leg passes through the cell, the index also stays put and the player heads for the same corner as today. A finished route still returns 0, because the rejoin comes after that check. The new target is never the actor's own cell either: a cell at the end of one leg also begins the next, and the search, coming from the current corner downwards, would meet that next leg first.

I want this off by default. A rejoined run walks some corners twice, which changes what the recording contains, and someone comparing runs should choose that. Reading the setting through `host.environment` fits, since the recording itself is switched on by an environment variable, and an unset value does not equal "1".

The log needs care, because today an event is appended only when the direction changes. If the next corner is (15,5) and the player is put at (7,9), the old direction is 2 and the direction along the rejoined leg is also 2, so the return could go unrecorded. I log an event on the rejoining call regardless and add a `rejoined_from` member with the index that was left. `directionChanges` rises with it, which keeps it equal to the number of route events. Ordinary events keep their present members.

A test should place the actor at (7,9) with index 5 and expect 1 and an unchanged index without the setting, then 2, index 1 and an event naming corner 5 with it. Another should start from index 31 with `lastDirection` already 2 and expect one event, with none on the following call. The overshoot at (15,13) with index 25 should leave the index alone, and a finished route should still give 0 with the setting on.

@@ -2,12 +2,15 @@
  * Steers the player along a fixed list of maze corners. Each call first skips the corners the
  * actor already stands on. It then picks the axis-aligned direction toward the next corner,
  * switching to the following leg's direction when within half a tile of the target. A route event
- * is appended whenever the chosen direction differs from the last one posted. The route index and
- * event log live in the host-kept LongPlayFields, so progress carries across calls.
+ * is appended whenever the chosen direction differs from the last one posted. With
+ * MAZZLE_RECORD_REJOIN set to "1", a player more than one cell away from the current leg, as after
+ * a lost life, goes back to the latest earlier leg through its cell, which is logged as well. The
+ * route index and event log live in the host-kept LongPlayFields, so progress carries across calls.
  */
 #include "verify/verify_long_play_route.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
 
 #include "guest/game/game_globals.h"
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr uint32_t kX = 8, kY = 10, kColumn = 24, kRow = 26;
+
+// The environment variable that, set to "1", lets a displaced player rejoin the route.
+constexpr const char* kRejoinOption = "MAZZLE_RECORD_REJOIN";
+
+// True when the cell lies within `slack` cells of the leg that ends at `corner` (1 or more).
+bool near_leg(uint32_t corner, int32_t column, int32_t row, int32_t slack) {
+    const RouteCorner from = kRoute[corner - 1];
+    const RouteCorner to = kRoute[corner];
+    return column >= std::min(from.column, to.column) - slack &&
+           column <= std::max(from.column, to.column) + slack &&
+           row >= std::min(from.row, to.row) - slack && row <= std::max(from.row, to.row) + slack;
+}
+
+// The corner to head for: `corner` while the cell is near its leg, else the end of the latest
+// earlier leg through the cell, or `corner` again when there is none. From (7,9) with corner 5,
+// (2,6), ahead, that leg is (7,9) to (18,9), so the result is 1.
+// The cell of slack is for an overshot corner, which the player just turns back to: one cell past
+// the leg from (9,13) to (14,13) is (15,13), and an earlier leg crosses it.
+uint32_t rejoin_corner(uint32_t corner, int32_t column, int32_t row) {
+    if (corner == 0 || near_leg(corner, column, row, 1)) return corner;
+    for (uint32_t leg = corner - 1; leg > 0; --leg)
+        if (near_leg(leg, column, row, 0)) return leg;
+    return corner;
+}
 
 // Direction codes: 1 toward a smaller column, 2 toward a larger one, 3 toward a larger row, and 4
 // otherwise, including the same cell. From (7,9) to (18,9) gives 2; from (18,9) to (18,13) gives
@@ -46,6 +73,11 @@
     // All corners reached: 0 means no direction, and the caller posts nothing.
     if (play.routeIndex == kRouteCorners) return 0;
 
+    const uint32_t leftCorner = play.routeIndex;
+    if (host.environment(kRejoinOption) == "1")
+        play.routeIndex = rejoin_corner(leftCorner, column, row);
+    const bool rejoined = play.routeIndex != leftCorner;
+
     const RouteCorner target = kRoute[play.routeIndex];
     // Off both axes of the corner, the column is closed first.
     uint32_t direction = way(column, row, target.column, target.row);
@@ -66,9 +98,10 @@
         direction = way(target.column, target.row, next.column, next.row);
     }
 
-    // Only a change is logged and counted; act stores lastDirection after posting the key.
-    if (direction != play.lastDirection) {
-        play.routeEvents.append(QJsonObject{
+    // Only a change or a rejoin is logged and counted; act stores lastDirection after posting the
+    // key.
+    if (direction != play.lastDirection || rejoined) {
+        QJsonObject event{
             {"seconds", double(host.elapsedNowUS()) / 1e6},
             {"corner", qint64(play.routeIndex)},
             {"x", column},
@@ -76,7 +109,10 @@
             {"direction", qint64(direction)},
             {"pixel_x", x},
             {"pixel_y", y},
-        });
+        };
+        // The corner that was next before the player went back to an earlier leg.
+        if (rejoined) event.insert("rejoined_from", qint64(leftCorner));
+        play.routeEvents.append(event);
         ++play.directionChanges;
     }
     return direction;
